The layout of the entry list in the restore window is spelled out in several places that have to agree by position. The header labels, the bare column numbers used to fill each row, and the range of right-aligned columns all repeat the same order. Inserting or moving a column means renumbering by hand, and a slip puts values under the wrong heading without any error. Each column's heading, cell text and alignment should be described together, once. What the user sees must stay the same: the headings, their order, the cell texts and the alignment.

The entry list has eight columns, and their order is stated three times. `setHeaderLabels` lists the titles from File to Path. The loop in `openArchive` calls `setText` with the literal column numbers 0 to 7. After that, a second loop right-aligns columns 1 to 5. Nothing ties these three statements together except that somebody counted correctly.

The cost appears as soon as a column changes. If a new column goes in after File, its title is easy to add, but then seven `setText` calls need new numbers and both bounds of the alignment loop may need to move. Forgetting one of them compiles cleanly and simply shows, say, a packed size under the Size heading. The comment above the alignment loop has to name the columns in words, because the numbers do not say what they mean.

I want one table in which an entry is a whole column: its title, whether it is right aligned, and a function that turns an `ArchiveEntry` into the cell text. The position in the table is then the column number. The header is built by walking the table and collecting titles, and a row is filled by walking the same table. A column can be inserted or moved by touching only its own entry.

The obvious smaller alternative is an enum that names the columns. It would make the `setText` calls readable, but the enum, the header list and the alignment range would still be three things to keep in step, and an alignment loop from Date to Rate would still depend on those columns staying adjacent. Another option is to pass a `QStringList` to the row's constructor. That removes the numbers from the row code but leaves the header and the alignment as separate lists. The table is slightly longer and removes the dependency altogether.

The text functions need no captured state, so a plain function pointer is enough and captureless lambdas convert to it. The Rate column has real arithmetic in it, so I give it a named function, `savedRate`, and keep the expression as it is. The locale used for the time moves into the Time entry, together with the comment explaining why it is English. It is then constructed per row instead of once per archive, which is a light object and should not matter here. Because the table names `QLocale` directly, I include its header explicitly.

A worked example shows that the cells do not change. Take an entry with size 1000, packed 250, modified on 5 March 2024 at 14:07. Today `p` is int(25.0 + 0.5), which is 25, so column 5 gets "75%"; column 1 gets "3-5-2024" and column 2 gets "2:07pm". With the table, Date, Time and Rate sit at positions 1, 2 and 5 and evaluate the same expressions, so the same three strings land in the same three cells, right aligned as before.

The edge cases of the rate stay with the expression. An entry of size 0 makes `p` 0 and shows "100%", which looks odd for an empty file but is what the list shows now. I keep it, since this work is about structure and not about results. An entry whose packed size is equal to or larger than its size makes `p` 100 and shows "0%". The comment on `savedRate` records both cases, along with the 75% example.

Alignment needs a little care. The present loop touches only columns 1 to 5 and leaves File, Method and Path without any explicit alignment. I therefore store a flag rather than an alignment value, and call `setTextAlignment` only where the flag is set. The three left-hand columns keep the default instead of receiving an explicit left alignment, so an item inspected from outside carries the same data as before. Text and alignment are now set in the same pass, before the entry index is stored on the row, and I see no reader that could depend on the old sequence within one row.

The archive index kept on column 0 under `Qt::UserRole` is deliberately not part of the table. It is not something the list displays; according to its comment, it lets `begin` map selected rows back to entries after sorting. It stays where it is, and it would still work if File stopped being the first column. The public interface of the window does not change, so the program that opens ZQX3BAK.ZIP at start-up and the window tests that call `openArchive` need nothing new.

A test should open a small archive and compare all eight header titles in order, then check one row cell by cell against an entry with known size and date. It should also check that columns 1 to 5 carry the right alignment and that columns 0, 6 and 7 carry none. An empty file belongs in that archive too, to pin the "100%" rate. Such a test would pass on the present code as well, which is exactly what I want from it here.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,6 +34,46 @@
 #include <QVBoxLayout>
 
 namespace zqx {
+
+namespace {
+
+// One column of the entry list. Cells that are not right aligned keep the default alignment.
+struct EntryColumn
+{
+    QString title;
+    bool rightAligned;
+    QString (*text)(const ArchiveEntry &);
+};
+
+// The saving as a rounded percentage: size 1000 and packed 250 give 75%. Packed at or above size
+// gives 0%, and size 0 gives 100%.
+QString savedRate(const ArchiveEntry &e)
+{
+    const int p = e.size == 0 ? 0 : (e.packed >= e.size ? 100 : int((e.packed * 100.0) / e.size + 0.5));
+    return QString::number(100 - p) + QLatin1Char('%');
+}
+
+// The columns in display order; the header and every row are built from this table.
+const QList<EntryColumn> &entryColumns()
+{
+    static const QList<EntryColumn> columns = {
+        {QStringLiteral("File"), false, [](const ArchiveEntry &e) { return e.fileName.toLower(); }},
+        {QStringLiteral("Date"), true,
+         [](const ArchiveEntry &e) { return e.modified.date().toString(QStringLiteral("M-d-yyyy")); }},
+        // The English locale keeps the am/pm suffix in English whatever the system locale is.
+        {QStringLiteral("Time"), true, [](const ArchiveEntry &e) {
+             return QLocale(QLocale::English).toString(e.modified.time(), QStringLiteral("h:mmap"));
+         }},
+        {QStringLiteral("Size"), true, [](const ArchiveEntry &e) { return QString::number(e.size); }},
+        {QStringLiteral("Packed"), true, [](const ArchiveEntry &e) { return QString::number(e.packed); }},
+        {QStringLiteral("Rate"), true, savedRate},
+        {QStringLiteral("Method"), false, [](const ArchiveEntry &) { return QStringLiteral("ZIP"); }},
+        {QStringLiteral("Path"), false, [](const ArchiveEntry &e) { return e.path; }},
+    };
+    return columns;
+}
+
+} // namespace
 
 ExtractDialog::ExtractDialog(QWidget *parent)
     : QDialog(parent)
@@ -108,9 +149,10 @@
     note->setWordWrap(true);
     entryList = new QTreeWidget(central);
     entryList->setObjectName(QStringLiteral("entryList"));
-    entryList->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Date"), QStringLiteral("Time"),
-                                QStringLiteral("Size"), QStringLiteral("Packed"), QStringLiteral("Rate"),
-                                QStringLiteral("Method"), QStringLiteral("Path")});
+    QStringList titles;
+    for (const EntryColumn &column : entryColumns())
+        titles << column.title;
+    entryList->setHeaderLabels(titles);
     entryList->setRootIsDecorated(false);
     // Extended selection lets several rows be picked, and begin reads that selection as the
     // Selected Files set.
@@ -213,30 +255,17 @@
                                   + error);
         return false;
     }
-    const QLocale english(QLocale::English);
+    const QList<EntryColumn> &columns = entryColumns();
     for (const ArchiveEntry &e : m_reader.entries()) {
         auto *item = new QTreeWidgetItem(entryList);
-        // p is the packed size as a rounded percentage of the full size, capped at 100, and the
-        // Rate column shows the saving as 100 - p. For example, size 1000 and packed 250 give p =
-        // int(25.0 + 0.5) = 25 and a rate of 75%. Packed at or above size gives 0%, and size 0
-        // gives p = 0 and 100%.
-        const int p = e.size == 0 ? 0 : (e.packed >= e.size ? 100 : int((e.packed * 100.0) / e.size + 0.5));
-        item->setText(0, e.fileName.toLower());
-        item->setText(1, e.modified.date().toString(QStringLiteral("M-d-yyyy")));
-        // The English locale keeps the am/pm suffix in English whatever the system locale is.
-        item->setText(2, english.toString(e.modified.time(), QStringLiteral("h:mmap")));
-        item->setText(3, QString::number(e.size));
-        item->setText(4, QString::number(e.packed));
-        item->setText(5, QString::number(100 - p) + QLatin1Char('%'));
-        item->setText(6, QStringLiteral("ZIP"));
-        item->setText(7, e.path);
+        for (int c = 0; c < columns.size(); ++c) {
+            item->setText(c, columns.at(c).text(e));
+            if (columns.at(c).rightAligned)
+                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
         // The archive's own entry index is kept on the row because sorting reorders rows, and
         // begin maps selected rows back to entries through this value.
         item->setData(0, Qt::UserRole, e.index);
-        // Columns 1 to 5 (date, time, size, packed, rate) are right aligned; file, method and path
-        // stay left aligned.
-        for (int c = 1; c <= 5; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int c = 0; c < entryList->columnCount(); ++c)
         entryList->resizeColumnToContents(c);
